The reduced instruction set has two processor masks, -v3 and -v4, but each is only half tested. The encodings are compared under -v3 alone, and the refusal of full-set instructions is checked under -v4 alone, so a fault confined to one mask can pass unnoticed. Please have the reduced-set tests cover both masks. The refusal test should also take every full-only form in the table rather than one per mnemonic. When a form is not refused with the error expected for it, the failure should name that statement, not just give a wrong total.

The comment on `fullOnly` says that the reduced instruction set belongs to two options, -v3 and -v4. The tests treat them as one but never do the same work for both. `EveryFormOnTheReducedSet` calls `CheckMask("-v3", false)` and stops there, while `FullSetMnemonicsAreUnknownInTheReducedSet` runs the assembler with "-v4" only. Each mask therefore gets one half of the coverage.

That leaves a real gap. Suppose -v3 selected the full set by mistake. `ENTER` would then assemble to 1F under -v3 instead of being refused. The refusal test would not notice, because it never passes -v3, and the byte comparison presumably would not either, since forms shared by both sets should encode the same way. In the other direction, a wrong encoding that appears only under -v4 has no byte comparison to catch it.

The refusal test is also thinner than the table allows. The `seen` set keeps one row per mnemonic, so by its own comment the ten DIV rows add one line to the program and raise `expected` by one. CALL is excluded by name and then written again by hand at the end, as `CALL #20h`. If the table later gained a full-only form of another mnemonic that both sets know, someone would have to remember to extend that special case.

The result is awkward to read as well. The test compares the number of `Error[40]: Bad instruction` messages with `expected`. If one mnemonic were wrongly accepted, the failure would show two numbers that differ by one and say nothing about which statement caused it. With a table this long, that means going through the output by hand.

I want the two masks in one array, `kReducedMasks`, and both reduced-set tests looping over it. `CheckMask` already takes the option as a parameter, so the byte comparison needs only the loop. The body of the refusal test becomes a function, `CheckRefused`, which takes the option in the same way. Separate tests for each mask would also work, but they would repeat the option strings, and a third mask would mean more copies. `SCOPED_TRACE(option)` in each loop puts the mask into the failure message, so sharing a test costs no information.

For CALL, the expected error belongs in the table. I give `Case` a last member, `refusal`, with a default of 40, so existing rows can stay as they are and only `CALL #20h` states 43. I considered deriving the number by checking whether a mnemonic also has a row outside the full-only ones. That would hide the expectation in a computation over the table, whereas an explicit 43 next to the form is easier to read and to question. The member means nothing for a row that is not `fullOnly`, and its comment should say which rows it applies to.

With that in place, `CheckRefused` can take every `fullOnly` row without the `seen` set, and the `<set>` include is no longer needed here. It keeps the rows in a vector, `order`, in the order in which it writes them. ASEG is on line 1, so the row at index i is on line i + 2. For each row the test looks for the file name, that line number and the row's own error number, and it prints the statement when the search fails. The comma before the line number and the two spaces after it keep line 12 from matching line 112 or line 120.

Take `BTJRF $,R1.3` and `CALL #20h` as inputs. Today a missing error for the first lowers `bad` by one under -v4 and goes unseen under -v3. With the loop, its line must carry `Error[40]` under each mask, and a failure prints `BTJRF $,R1.3` together with the mask. For `CALL #20h`, the present check accepts `Error[43]: Illegal effective address` anywhere in the output. The new check also requires `Error[43]` on the line of the CALL statement itself.

None of the existing checks should be lost. The total of `Error[40]: Bad instruction` messages is still compared, now with the number of rows whose `refusal` is 40, so an extra or duplicated error still fails. The exit code must still be 2, the text of error 43 must still appear, and no `r.r18` may exist. The program gets longer, because forms of the same mnemonic are no longer folded together, but `-E1000` is already passed and probably raises the error limit well beyond what the table needs.

Two assumptions carry the stronger checks. One is that an unknown mnemonic gives a single Error[40] whatever its operands are, which the present count already relies on for the first form of each mnemonic. The other is that the assembler puts the quoted file name and the line in front of these errors as it probably does for its other diagnostics, and that is the point to confirm when the tests run. The comments that speak of a third test and of both processor masks also need new wording, since there is now one full mask and two reduced ones under test.

@@ -1,19 +1,17 @@
 /*
  * Runs the assembler on small programs and compares its output with fixed expectations. One table
  * of statements and expected bytes drives three tests: Source turns it into a program, CheckMask
- * assembles that and reads the listing's code column back line by line, and a third test picks
- * rows that the reduced set must refuse. The other tests write their own programs for operand
+ * assembles that and reads the listing's code column back line by line, and CheckRefused takes
+ * the rows that a reduced mask must refuse. The other tests write their own programs for operand
  * ranges, branch reach and the SRP warning. A Sandbox object takes the source, runs the assembler
  * and hands back exit code, output and files.
  */
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include "tests/e2e/quilla/QuillaRun.h"
 
-// Every form of every mnemonic assembles to the bytes of the encoding tables, on both
-// processor masks, and the operand range checks report their errors.
+// Every form of every mnemonic assembles to the bytes of the encoding tables, on the full
+// processor mask and on both reduced ones, and the operand range checks report their errors.
 
 namespace quilla_e2e {
 namespace {
@@ -27,6 +25,9 @@
     // of `JR $` give -2, or FE.
     const char* bytes;  // hexadecimal
     bool fullOnly;      // absent from the reduced instruction set (-v3, -v4)
+    // The number of the error that the reduced set reports for a fullOnly row; other rows do not
+    // use it. 40 stands for an unknown mnemonic, 43 for a known one that lacks the form.
+    int refusal = 40;
 };
 
 // `$` is the address of the instruction itself, so a branch to `$` has the displacement
@@ -50,7 +51,7 @@
     {"BTJRF $,R1.3", "3716FD", true}, {"BTJRT $,R1.3", "3717FD", true},
     // Calls.
     {"CALL 1234h", "F61234", false}, {"CALL N:1234h", "F61234", false}, {"CALL @RR4", "F4C4", false},
-    {"CALL @20h", "F420", false}, {"CALL #20h", "D420", true},
+    {"CALL @20h", "F420", false}, {"CALL #20h", "D420", true, 43},
     // No operand.
     {"CCF", "EF", false}, {"DI", "8F", false}, {"EI", "9F", false}, {"ENTER", "1F", true},
     {"EXIT", "2F", true}, {"IDLE", "6F", false}, {"IRET", "BF", false}, {"NEXT", "0F", true},
@@ -139,37 +140,54 @@
 
 TEST(QuillaInstructions, EveryFormOnTheFullSet) { CheckMask("-v0", true); }
 
-TEST(QuillaInstructions, EveryFormOnTheReducedSet) { CheckMask("-v3", false); }
-
-// Expects one Error[40] from each full-only mnemonic. CALL is held back because the reduced set
-// knows the mnemonic and lacks only the `#20h` form, which is added at the end and must give
-// Error[43] instead.
-TEST(QuillaInstructions, FullSetMnemonicsAreUnknownInTheReducedSet) {
+// The masks that select the reduced set; each test of that set runs under both.
+const char* const kReducedMasks[] = {"-v3", "-v4"};
+
+TEST(QuillaInstructions, EveryFormOnTheReducedSet) {
+    for (const char* option : kReducedMasks) {
+        SCOPED_TRACE(option);
+        CheckMask(option, false);
+    }
+}
+
+// Assembles every full-only row under a reduced mask and expects the row's refusal on its own
+// line. That is Error[40] except for CALL, which the reduced set knows: it lacks only the `#20h`
+// form and must give Error[43] instead.
+void CheckRefused(const char* option) {
     Sandbox box;
     std::string src = "        ASEG\n";
-    int expected = 0;
-    std::set<std::string> seen;
+    size_t expected = 0;  // rows that must give Error[40]
+    std::vector<const Case*> order;
     for (const Case& c : kCases) {
-        // For a mnemonic without operands, such as ENTER, find returns npos and substr takes the
-        // whole string.
-        std::string mnemonic = std::string(c.source).substr(0, std::string(c.source).find(' '));
-        // insert comes last, so only full-only mnemonics enter the set, and a repeat makes its
-        // second member false. The ten DIV rows thus add one line and raise expected by one.
-        if (!c.fullOnly || mnemonic == "CALL" || !seen.insert(mnemonic).second) continue;
+        if (!c.fullOnly) continue;
+        order.push_back(&c);
         src += std::string("        ") + c.source + "\n";
-        ++expected;
-    }
-    src += "        CALL #20h\n        END\n";
+        if (c.refusal == 40) ++expected;
+    }
+    src += "        END\n";
     box.Write("r.msa", src);
-    Result r = box.Run({"-v4", "r.msa", "-E1000"});
+    Result r = box.Run({option, "r.msa", "-E1000"});
     EXPECT_EQ(r.code, 2);
     // The search moves pos one past the start of each hit; otherwise find would return the same
     // hit for ever.
     size_t bad = 0, pos = 0;
     while ((pos = r.out.find("Error[40]: Bad instruction", pos)) != std::string::npos) ++bad, ++pos;
-    EXPECT_EQ(bad, static_cast<size_t>(expected));
+    EXPECT_EQ(bad, expected);
+    for (size_t i = 0; i < order.size(); ++i) {
+        // ASEG is line 1, so the first row stands on line 2.
+        std::string error = "\"r.msa\"," + std::to_string(i + 2) + "  Error[" +
+                            std::to_string(order[i]->refusal) + "]";
+        EXPECT_NE(r.out.find(error), std::string::npos) << order[i]->source;
+    }
     EXPECT_NE(r.out.find("Error[43]: Illegal effective address"), std::string::npos);
     EXPECT_FALSE(box.Exists("r.r18"));
+}
+
+TEST(QuillaInstructions, FullSetMnemonicsAreUnknownInTheReducedSet) {
+    for (const char* option : kReducedMasks) {
+        SCOPED_TRACE(option);
+        CheckRefused(option);
+    }
 }
 
 // Each bad operand is assembled alone, so the error of one case cannot stand in for that of
